Several quest and speech tests look only at the end state, so they can pass while the behaviour they describe is broken. The test for a star of the wrong group would also pass if no star ever fitted. The key test does not show that the zone matters, and the speech tests do not show that the next quest waits for the lines. The check that repeating a line does not restart it may read an animation that is already gone. Make these tests fail for the right reason, with no change to the program itself.

The weakest of these tests is LitStarFitsOnlyTheSlotsOfItsGroup. It marks the star as lit through TypeBlock[1], gives it group 5, restarts the level, moves the player to the slot and expects slot.Partner to be null and the "stars" quest not to be done. Both expectations are negative. They would hold just as well if the star were never lit, if the player missed the slot, or if slots accepted nothing at all. The test name promises a statement about groups, but nothing in the test isolates the group as the cause.

The remedy is a control case that differs only in the group. I turn the test into a small table with two rows, in the same style as the other case tables in this suite. Group 2 is the slot's group and must fit; group 5 must not. Under the present lines the only input is group 5, which gives a null Partner and Done false. Under the new lines group 5 gives the same result plus 0 points, while group 2 must give Partner equal to the star, Done true and 60 points. If the star stopped being lit from the start, the group 2 row would fail, whereas today nothing would.

The two rows have to run under identical conditions, so each one loads its own level and drops it again at the end. I also let the player settle for 150 ticks instead of 6 before it is moved. The positive row then does not depend on how soon after the pick-up a star may be put into a slot, which I have not checked. The existing assertion that the player carries a key item stays in front of the move, so a star lost while waiting is reported there and not as a group mismatch.

The key quest has a similar gap. The test drops the wrong boost and sees no completion, then drops the right one inside the zone and sees completion. A quest that ignored its zone entirely would pass. I move the zone of "bring" to the box from (1000, 0) to (1100, 100), drop the key, which lies at (1925, 225), and expect the quest not to be done and the player to hold 0 points. Then I put the zone back, and the existing drop completes the quest as before.

I considered a second quest with the same key and a different zone. That would tangle the KeyItemAllowed checks, because two quests would then ask for one key and the first expectation depends on no such quest having started. Changing Zone on the loaded quest is simpler, since it is a plain public member and the test already works on the live quest.

The jewel is hidden at the start of that test so that ShowOnDone has something to do, but nobody confirms that it is hidden. If Hide did nothing, the later check that the jewel is visible would be meaningless. I check it right after the call and again after the refused drop, so the final check really observes the quest showing it. I add no matching check for the gate, because its visibility straight after loading is something I would still have to confirm.

In the speech chain, the "after" quest is examined only when the loop of 80 ticks has ended. A quest that started together with the first line would satisfy that check. I record how many different lines have been shown when "after" is first seen started, and expect 3. For a quest that starts early, during line one, the present lines pass and the new lines report 1. I sample this after Tick, so that a start in the last round of the loop is still recorded.

The block at i == 5 has a different problem. It keeps the pointer a across Say(0) and reads a->Elapsed afterwards. If Say did restart the line by replacing the animation, which is the very fault being tested for, a could point to a destroyed object. It could also still show the old count and hide the fault. I fetch the animation from the object again after Say and compare its Elapsed with the earlier value. I also assert that the first line is shown before and after the call, so that a missing animation ends in a readable failure and not in a null dereference.

The test with the missing line needs two statements before its 40 ticks. "mute" must be started, because otherwise "never" stays idle for an uninteresting reason. "answered" must not be started yet, because otherwise its later start says nothing about the creature's line ending. Both follow from what the test sets up: "mute" is started by name, and the creature's face is already checked to be the line that is being said.

All of this stays inside the tests. The existing expectations remain, and the new ones use only members and calls that these tests already use, so the program's behaviour is not touched.

@@ -226,12 +226,20 @@
     });
     TQuests& quests = Level->Quests;
     Level->BoostHooks.Hide(*Level->Boosts.Items[JewelIndex]);
+    ASSERT_FALSE(Level->Boosts.Items[JewelIndex]->Visible);
     EXPECT_FALSE(quests.KeyItemAllowed(KeyIndex)) << "its quest has not started";
     EXPECT_TRUE(quests.KeyItemAllowed(JewelIndex)) << "no quest asks for it";
     quests.StartQuestByName("bring");
     EXPECT_TRUE(quests.KeyItemAllowed(KeyIndex));
     quests.KeyDropped(JewelIndex);
     EXPECT_FALSE(Quest("bring").Done) << "another boost";
+    const TBox2 zone = Quest("bring").Zone;
+    Quest("bring").Zone = {1000.0f, 0.0f, 1100.0f, 100.0f};
+    quests.KeyDropped(KeyIndex);
+    EXPECT_FALSE(Quest("bring").Done) << "its key, but outside the zone";
+    EXPECT_FALSE(Level->Boosts.Items[JewelIndex]->Visible) << "shown before the quest is done";
+    EXPECT_EQ(Player().Points, 0);
+    Quest("bring").Zone = zone;
     quests.KeyDropped(KeyIndex); // the key lies at (1925, 225), inside the zone
     EXPECT_TRUE(Quest("bring").Done);
     EXPECT_EQ(Player().Points, 11);
@@ -318,21 +326,28 @@
     Tick(2);
     Level->Quests.StartQuestByName("talk");
     std::vector<std::string> said;
+    int32_t saidBeforeNext = -1; // lines shown when the next quest started
     for (int32_t i = 0; i < 80; ++i) {
         const std::string now = Shown();
         if (!now.empty() && (said.empty() || said.back() != now)) said.push_back(now);
         if (i == 5) {
-            // Saying the line shown now again does not restart it.
+            // Saying the line shown now again does not restart it. The object's
+            // animation is looked up again: a restart may have replaced it.
+            ASSERT_EQ(now, "Animations\\One.gms");
             const auto* a = dynamic_cast<const TFrmAnim*>(Level->SplineObjects[0]->FrameAnim);
             const int32_t elapsed = a->Elapsed;
             Quest("talk").Speeches.Say(0);
+            ASSERT_EQ(Shown(), "Animations\\One.gms");
+            a = dynamic_cast<const TFrmAnim*>(Level->SplineObjects[0]->FrameAnim);
             EXPECT_EQ(a->Elapsed, elapsed);
         }
         Tick();
+        if (saidBeforeNext < 0 && Quest("after").Started) saidBeforeNext = int32_t(said.size());
     }
     EXPECT_EQ(said, (std::vector<std::string>{"Animations\\One.gms", "Animations\\Two.gms",
                                               "Animations\\Three.gms"}));
     EXPECT_TRUE(Quest("after").Started);
+    EXPECT_EQ(saidBeforeNext, 3) << "the next quest waits for the whole chain";
 }
 
 // A line no animation of the library has is silent and never ends; a line
@@ -355,6 +370,8 @@
     const TRollix& creature = *Level->Characters.Items[1];
     ASSERT_NE(creature.CurrentFace, nullptr);
     EXPECT_EQ(creature.CurrentFace->Name, "Animations\\One.gms");
+    EXPECT_TRUE(Quest("mute").Started) << "silent, but running";
+    EXPECT_FALSE(Quest("answered").Started) << "the line is still being said";
     Tick(40);
     EXPECT_FALSE(Quest("never").Started);
     EXPECT_TRUE(Quest("answered").Started);
@@ -426,19 +443,35 @@
     EXPECT_EQ(Level->BoostHooks.FirstKeyItem(Player()), nullptr);
 }
 
-// A lit star of another group does not fit the slot.
+// A lit star goes into the slot of its own group; under the same conditions
+// one of another group does not fit.
 TEST_F(LevelQuests, LitStarFitsOnlyTheSlotsOfItsGroup) {
-    Load(StarPuzzle());
-    TBoost& star = *Level->Boosts.Items[3];
-    star.TypeBlock[1] = 1; // lit from the start
-    star.TypeBlock[15] = 5;
-    Level->RestartLevel(false, false);
-    Tick(6);
-    ASSERT_NE(Level->BoostHooks.FirstKeyItem(Player()), nullptr);
-    Player().PlaceAt(false, 200.0f, 800.0f);
-    Tick(3);
-    EXPECT_EQ(Level->Boosts.Items[4]->Partner, nullptr);
-    EXPECT_FALSE(Quest("stars").Done);
+    struct TCase {
+        const char* Name;
+        uint8_t Group;
+        bool Fits;
+    } cases[] = {
+        {"the slot's group", 2, true},
+        {"another group", 5, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(StarPuzzle());
+        TBoost& star = *Level->Boosts.Items[3];
+        TBoost& slot = *Level->Boosts.Items[4];
+        star.TypeBlock[1] = 1; // lit from the start
+        star.TypeBlock[15] = c.Group;
+        Level->RestartLevel(false, false);
+        Tick(150); // the player comes to rest on the floor
+        ASSERT_NE(Level->BoostHooks.FirstKeyItem(Player()), nullptr);
+        Player().PlaceAt(false, 200.0f, 800.0f);
+        Tick(3);
+        EXPECT_EQ(slot.Partner, c.Fits ? &star : nullptr);
+        EXPECT_EQ(Quest("stars").Done, c.Fits);
+        EXPECT_EQ(Player().Points, c.Fits ? 60 : 0);
+        Level.reset();
+        ResetLevelGlobals();
+    }
 }
 
 } // namespace
